The picture of the compartments leaves the days before the first known one blank under the lines of the scale, so a box whose history starts in the middle of the period looks as if it had no cards until then. Where no day is known at all, the picture even says "Die Kartei hat keine Karten.", which nobody can know.

Unknown days should look different from days without cards, with a visible start of what is known and its date wherever there is room for it. A period without any known day should say that nothing is known yet.

`Faecherbild::Malen` mixes up two situations that mean different things to the reader: days on which the box has no cards, and days about which the history knows nothing. The entries of `Werte().tage` are optionals, so the data keeps the two apart. The picture does not.

The first place where this goes wrong is the check on `meiste`. The maximum is taken only over entries that hold a value, so it stays 0 both when all known days have empty boxes and when there is no known day. Both cases then reach the same branch and get "Die Kartei hat keine Karten.". The comment there says openly that the branch also covers a range with no known day. For such a range the sentence is a claim without a basis.

The second place is the start of the layers. The code finds the first entry with a value, and each edge begins at the left side of that day. Nothing is painted to the left of it except the scale, which `SkalaMalen` has already drawn over the field. A blank area above a scale that counts cards reads as zero cards.

This is an ordinary situation and not a rare one. `Lueckenlos` gives one entry per day and leaves an entry empty where no earlier day is known either, and the default `zeitraum` of `Verlaufswerte` is `Tage30`. Anyone who has used the program for less than a month therefore probably sees a blank stretch.

A concrete case: thirty days, a field 600 wide with its left side at 0, and only the last five days known. The first known index is 25, so the edges start at 25 / 30 * 600 = 500. Today the 500 units before that carry only the scale. With the change they are hatched, a dashed line stands at 500, and the stretch carries "Bekannt ab" with the name of that first day.

The second case is a list in which every entry is empty. Today `meiste` is 0 and the text says that the box has no cards. With the change the index of the first known day equals `tage.size()`, and the picture says "Über die Kartei ist noch nichts bekannt." before `meiste` is computed. A list with known days that all hold zero cards still reaches the old sentence, which is true for it. An empty vector also counts as nothing known, because 0 equals its size.

I considered drawing the first known stack backwards to the left side of the field. That would fill the gap, but it would invent cards for days on which the box may not have existed. Starting the time axis at the first known day is no better: `Zeitachse` takes its number of days from the whole list, and the pictures share their field from left to right, so this one would no longer line up with the other. Hatching keeps the axis and adds no false data.

The search for the first known day has to move to the top of `Malen`, since the message now depends on it as well. I put it into a small function, `ErsterBekannter`, that returns an index, with the size of the list for "none". An index suits the rest better than the iterator `bekannt`: it goes straight into `Tage().X`, it selects the day to be named, and it makes the loop over the centres of the days simpler. The points of the edges keep the same values, because the same entries are visited in the same order.

After the early return, `tage[erster]` is safe to dereference. For the later entries the edges still rely on the known days running to the end without a hole, exactly as they do now. I do not want to change that assumption, and its comment stays true.

The label needs care because the stretch can be very narrow. One unknown day out of thirty in a field 300 wide is 10 units, while a margin of 8 on both sides takes 16, so the remaining rectangle has a negative width. `UnbekanntesMalen` returns after the hatching in that case. Otherwise it measures the wrapped text with `QFontMetricsF` and leaves the label out unless it fits inside the margins. A cut-off date would be worse than none, and the hatching and the dashed line still show where the known days begin.

Text directly on a hatched ground is hard to read, so the label gets a small rounded patch in `farben.karte`, with the text in `farben.leiseTinte`. `Hausfarben` describes that colour as quiet text on a card, with sufficient contrast for that ground. The patch extends 5 units sideways and 3 up and down, which is less than the margin of 8, so it cannot leave the stretch. The hatching uses the same quiet colour with a low alpha, so the scale stays visible through it and both colour sets are served without a new colour.

The order of painting matters. The hatching comes after the scale and before the layers. The dashed line comes after the borders between the layers, because it is centred on the left side of the first layer and that layer would otherwise cover half of it. It runs over the full height, so the start is also clear above a low stack. `NamenMalen` remains the last step, so the names are painted over whatever lies below them.

When the first entry is already known, `erster` is 0 and neither the hatching nor the dashed line is painted, so a fully known period looks as it does today. The two sentences that replace the picture share `HinweisMalen`, which sets the same pen and flags as the present branch, and the label uses it too. The date comes from `Tagname` with `Werte().heute`, which adds the year where it differs from today's.

A test could render the widget and compare regions. With the first days unknown, the stretch above the ground should differ from the same region when those days are known with zero cards. A list of empty optionals and a list of days with zero cards should give different pictures. A single unknown day in a narrow field should paint without a label, and a period known from its first day should match the present rendering. I would compare images with each other and not fixed pixels, because fonts differ between machines.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace paukfix {
 
@@ -21,6 +23,48 @@
     // {2, 3, 0, 0, 0, 0, 4}, `fach` 5 gives 4 and `fach` 0 gives 9, the height of the upper edge
     // of that layer.
     return std::accumulate(karten.begin() + static_cast<std::ptrdiff_t>(fach), karten.end(), 0);
+}
+
+// The index of the first day whose cards are known; the number of days where there is none.
+std::size_t ErsterBekannter(const std::vector<std::optional<Tagesstand>> &tage)
+{
+    const auto bekannt = std::ranges::find_if(tage, [](const auto &stand) { return stand.has_value(); });
+    return static_cast<std::size_t>(bekannt - tage.begin());
+}
+
+// Quiet words in the middle of `feld`.
+void HinweisMalen(QPainter &maler, const QRectF &feld, const QString &text, const Hausfarben &farben)
+{
+    maler.setPen(farben.leiseTinte);
+    maler.drawText(feld, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The days before the first known one: hatched, so that they do not pass for days without cards,
+// and with `text` on them where it fits.
+void UnbekanntesMalen(QPainter &maler, const QRectF &strecke, const QString &text,
+                      const Hausfarben &farben)
+{
+    // Faint enough to leave the lines of the scale visible.
+    QColor schraffur = farben.leiseTinte;
+    schraffur.setAlpha(70);
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(QBrush(schraffur, Qt::BDiagPattern));
+    maler.drawRect(strecke);
+
+    constexpr double Rand = 8;
+    const QRectF platz = strecke.adjusted(Rand, Rand, -Rand, -Rand);
+    // A day or two can be narrower than the margins alone.
+    if (!platz.isValid())
+        return;
+    const QRectF schild = QFontMetricsF(maler.font())
+                              .boundingRect(platz, Qt::AlignCenter | Qt::TextWordWrap, text);
+    // No words are better than words that are cut off.
+    if (!platz.contains(schild))
+        return;
+    // The ground of the card behind the words, as they are hard to read on the hatching.
+    maler.setBrush(farben.karte);
+    maler.drawRoundedRect(schild.adjusted(-5, -3, 5, 3), 3, 3);
+    HinweisMalen(maler, platz, text, farben);
 }
 
 } // namespace
@@ -52,34 +96,41 @@
 {
     const Hausfarben &farben = Farbsatz();
     const auto &tage = Werte().tage;
+    // Past this point at least one day is known, so `erster` is the index of an entry with a value.
+    const std::size_t erster = ErsterBekannter(tage);
+    if (erster == tage.size()) {
+        HinweisMalen(maler, feld, u"Über die Kartei ist noch nichts bekannt."_s, farben);
+        return;
+    }
     // The tallest stack over all known days sets the scale, so that no layer is cut off at the
     // top.
     int meiste = 0;
     for (const auto &stand : tage)
         if (stand)
             meiste = std::max(meiste, BisFach(stand->karten, 0));
-    // Also covers a range with no known day at all; past this point at least one day is known, so
-    // `bekannt` below never is the end.
+    // Here the box is known to be empty on every known day.
     if (meiste == 0) {
-        maler.setPen(farben.leiseTinte);
-        maler.drawText(feld, Qt::AlignCenter | Qt::TextWordWrap, u"Die Kartei hat keine Karten."_s);
+        HinweisMalen(maler, feld, u"Die Kartei hat keine Karten."_s, farben);
         return;
     }
     const Wertachse achse = Wertachse::Fuer(meiste, 0, MeisteMarken(feld));
     SkalaMalen(maler, feld, achse);
 
-    // Once known, the cards of a box are known for every day: one piece from there to today.
-    const auto bekannt = std::ranges::find_if(tage, [](const auto &stand) { return stand.has_value(); });
-    const int erster = static_cast<int>(bekannt - tage.begin());
+    // Once known, the cards of a box are known for every day: at most one unknown stretch at the
+    // left, and one piece from there to today.
+    const double anfang = Tage().X(static_cast<double>(erster), feld);
+    if (erster > 0)
+        UnbekanntesMalen(maler, QRectF(feld.topLeft(), QPointF(anfang, feld.bottom())),
+                         u"Bekannt ab %1"_s.arg(Tagname(tage[erster]->tag, Werte().heute)), farben);
     const auto kante = [&](std::size_t fach) { // the upper edge of a compartment's layer
         QPolygonF punkte;
         // The edge starts at the left of the first known day and then runs through the centres of
         // the days, so the first half day stays flat; every later entry is dereferenced, which
         // needs the known days to run without a hole to the end, as Lueckenlos gives them.
-        punkte << QPointF(Tage().X(erster, feld), achse.Y(BisFach((*bekannt)->karten, fach), feld));
-        for (auto stand = bekannt; stand != tage.end(); ++stand)
-            punkte << QPointF(Tage().X(static_cast<double>(stand - tage.begin()) + 0.5, feld),
-                              achse.Y(BisFach((*stand)->karten, fach), feld));
+        punkte << QPointF(anfang, achse.Y(BisFach(tage[erster]->karten, fach), feld));
+        for (std::size_t tag = erster; tag < tage.size(); ++tag)
+            punkte << QPointF(Tage().X(static_cast<double>(tag) + 0.5, feld),
+                              achse.Y(BisFach(tage[tag]->karten, fach), feld));
         // Held level to the right edge, so the last half day is flat as well.
         punkte << QPointF(feld.right(), punkte.last().y());
         return punkte;
@@ -107,6 +158,12 @@
     // The topmost outline (`fach` 0) is not stroked; only the borders between layers get a line.
     for (std::size_t fach = 1; fach < kanten.size(); ++fach)
         maler.drawPolyline(kanten[fach]);
+    if (erster > 0) {
+        // Where the known days begin, over the whole height; painted after the layers, which would
+        // cover half of the line.
+        maler.setPen(QPen(farben.leiseTinte, 1, Qt::DashLine));
+        maler.drawLine(QPointF(anfang, feld.top()), QPointF(anfang, feld.bottom()));
+    }
     NamenMalen(maler, feld, achse);
 }
 
